AnsiToUtf8 and Utf8ToAnsi fail on valid text when the converted form takes more bytes than the larger of 256 and the text's UTF-16 length. On a Western ANSI code page, 100 euro signs need 300 bytes in UTF-8, so AnsiToUtf8 returns 0 and gives no buffer. A label or PIN that converts perfectly well is therefore rejected only for its size. Both functions should return the whole converted text in such cases. Text that already converts must give the same result, and direct calls to Utf16ToMultiByte must keep the output limit that the header documents.

The failure comes from how the output buffer is sized. Utf16ToMultiByte takes the length of its UTF-16 input, raises it to 256 if it is smaller, and uses that number as the room in bytes. That treats one UTF-16 unit as one output byte. The existing comment already says this is untrue for UTF-8: one unit can need three bytes, so 100 euro signs need 300 and do not fit in 256.

For Utf16ToMultiByte on its own, that is a documented limit. The header says that the output holds the larger of the input length and 256 units, and that a conversion needing more fails. Convert, however, hands its UTF-16 copy straight to Utf16ToMultiByte, so AnsiToUtf8 and Utf8ToAnsi inherit the limit. Their callers pass a complete text and expect the same text in another encoding. They get 0 for a perfectly valid text, and nothing in that result says that only the size was the problem.

Both directions are affected. Going to UTF-8, an accented Latin letter such as é takes two bytes and the euro sign takes three. Going to ANSI, a double-byte code page such as 932 needs two bytes for most Japanese characters. A UTF-8 text of 200 kanji becomes 200 UTF-16 units, for which the room is 256, while the ANSI result needs 400 bytes. The remedy therefore belongs in Convert, which both functions share, and it must not assume that the target is UTF-8.

The simplest alternative is to enlarge the room inside Utf16ToMultiByte. I decide against it, because the header states the limit as part of that function's contract, and the language code calls it directly with CP_ACP. Changing what a direct call accepts would make the header wrong. Instead, I separate the encoding step from the choice of room: a static Encode takes the room as a parameter, Utf16ToMultiByte passes the documented room, and Convert passes one that is large enough.

To find that size, I could multiply the UTF-16 length by three. That covers UTF-8, but it rests on a fact about one encoding and allocates far too much for plain ASCII. WideCharToMultiByte can answer the question itself: with a null output buffer and a size of 0, it returns the number of bytes required. EncodedSize makes that call with the same text, length and flags as the real conversion. It also goes through EffectiveCodePage, because otherwise the two calls could use different code pages on a system without UTF-8 support and the measured size would be wrong.

The measured size should only ever enlarge the buffer. The header promises room for at least 256 units, and a caller may count on that capacity when it edits the result in place. Convert therefore starts from the usual room and takes the measured size only when it is larger. That usual rule is now needed in three places, so I give it a small function, DefaultRoom, and use it in MultiByteToUtf16 as well. Its value there is exactly what the present expression gives.

Take AnsiToUtf8 on code page 1252 with 256 bytes of 0xE9. The UTF-16 copy has 256 units, so the present room is 256, but UTF-8 needs 512 bytes and the call returns 0. With the measurement, needed is 512, the room becomes 512 and the function returns 512. With only 100 such bytes, the result needs 200 bytes. This fits in 256 today, and the room stays at 256, so the outcome is the same.

The failure cases keep their meaning. If the first step gives nothing, which includes a null or an empty text, Convert still returns before it touches *out. If measuring fails, needed is 0, the usual room stands, and Encode makes the real attempt as today. Encode sets *out to nullptr before anything else, so a failed second step still leaves a null pointer. The check against 0x7FFFFFFE stays in front of the allocation and now also covers a measured size. The wipe of the UTF-16 copy still follows the encoding step.

The cost is a second pass over the text for each call of AnsiToUtf8 or Utf8ToAnsi. Labels and PINs are short, so I accept this rather than trying the small buffer first and retrying after a failure. A retry would have to tell a lack of room from other errors, which makes the path harder to follow. The comment at the top of the file also needs adjusting, since Convert no longer simply runs the two public converters in turn.

A test should convert 100 euro signs with AnsiToUtf8 and expect 300 bytes, with the content compared as well as the count. It should also cover 256 accented letters, where the text length equals the old room. Both depend on the ANSI code page of the machine, so the test should check for 1252 first. A separate check should confirm that Utf16ToMultiByte with CP_UTF8 still returns 0 for 100 euro signs and still accepts 85 of them, which need 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages by way of UTF-16, into buffers that the caller receives and
- * deletes. Utf8ToAnsi and AnsiToUtf8 go through Convert, which runs the two converters in turn and
- * wipes the UTF-16 copy afterwards. Both converters pass their code page through
- * EffectiveCodePage, which relies on the cached answer of SupportsUtf8.
+ * deletes. Utf8ToAnsi and AnsiToUtf8 go through Convert, which decodes to UTF-16, makes room for
+ * the whole result, encodes it and wipes the UTF-16 copy afterwards. Utf16ToMultiByte keeps to the
+ * room that the header promises. Every conversion passes its code page through EffectiveCodePage,
+ * which relies on the cached answer of SupportsUtf8.
  */
 #include "desktop/CodePage.h"
 
@@ -35,12 +36,18 @@
   return codePage == CP_UTF8 && !SupportsUtf8() ? CP_ACP : codePage;
 }
 
+// The usual room of an output, without its terminator: one unit for each unit of the input, but at
+// least 256.
+static size_t DefaultRoom(size_t length) {
+  return length > 256 ? length : 256;
+}
+
 size_t MultiByteToUtf16(unsigned codePage, const char* text, wchar_t** out) {
   if (!out) return 0;
   *out = nullptr;
   if (!text) return 0;
   const size_t length = std::strlen(text);
-  const size_t room = length > 256 ? length : 256;
+  const size_t room = DefaultRoom(length);
   if (room > 0x7FFFFFFE) return 0;
   wchar_t* buf = new wchar_t[room + 1];
   // The length leaves out the terminator, so n does too and one is added below; an empty text
@@ -55,14 +62,11 @@
   return size_t(n);
 }
 
-size_t Utf16ToMultiByte(unsigned codePage, const wchar_t* text, char** out) {
-  if (!out) return 0;
+// Writes length units of text into a new buffer of room bytes plus a terminator. A result that
+// needs more fails: 0 and *out = nullptr.
+static size_t Encode(unsigned codePage, const wchar_t* text, size_t length, size_t room,
+                     char** out) {
   *out = nullptr;
-  if (!text) return 0;
-  const size_t length = std::wcslen(text);
-  // One UTF-16 unit can need three bytes in UTF-8: 100 euro signs need 300, exceed the room of 256
-  // and fail.
-  const size_t room = length > 256 ? length : 256;
   if (room > 0x7FFFFFFE) return 0;
   char* buf = new char[room + 1];
   int n = WideCharToMultiByte(EffectiveCodePage(codePage), 0, text, int(length), buf, int(room), nullptr,
@@ -76,10 +80,34 @@
   return size_t(n);
 }
 
+size_t Utf16ToMultiByte(unsigned codePage, const wchar_t* text, char** out) {
+  if (!out) return 0;
+  *out = nullptr;
+  if (!text) return 0;
+  const size_t length = std::wcslen(text);
+  // One UTF-16 unit can need three bytes in UTF-8: 100 euro signs need 300, exceed the room of 256
+  // and fail. The header documents this limit; Convert measures the result instead.
+  return Encode(codePage, text, length, DefaultRoom(length), out);
+}
+
+// The bytes that the whole text needs in the code page, without a terminator; 0 when the text
+// cannot be measured.
+static size_t EncodedSize(unsigned codePage, const wchar_t* text, size_t length) {
+  int n = WideCharToMultiByte(EffectiveCodePage(codePage), 0, text, int(length), nullptr, 0, nullptr,
+                              nullptr);
+  return n > 0 ? size_t(n) : 0;
+}
+
 static size_t Convert(unsigned from, unsigned to, const char* text, char** out) {
+  if (!out) return 0;
   wchar_t* wide = nullptr;
-  if (!out || MultiByteToUtf16(from, text, &wide) == 0) return 0;
-  size_t n = Utf16ToMultiByte(to, wide, out);
+  const size_t length = MultiByteToUtf16(from, text, &wide);
+  if (length == 0) return 0;
+  // The measured size only enlarges the usual room, it never reduces it.
+  size_t room = DefaultRoom(length);
+  const size_t needed = EncodedSize(to, wide, length);
+  if (needed > room) room = needed;
+  size_t n = Encode(to, wide, length, room, out);
   // The text may be a PIN: the intermediate copy does not stay in freed memory.
   SecureZeroMemory(wide, std::wcslen(wide) * sizeof(wchar_t));
   delete[] wide;
